While one caller has a password's cipher on lease and a second caller waits for that same password, the whole registry stands still: a request for any other password waits too, even if its cipher is ready. Please let only those who want the busy password wait for it.

When the registry grows past its capacity, it should also prefer to drop an entry that nobody is using or waiting for, least recently used first. Dropping one in use means that its password must be keyed again soon. If every entry is in use, the oldest should go, as today.

Acquire looks an entry up under FLock and, when it finds one, builds the TLease in the same statement, so FLock is still held at that point. The TLease constructor locks the entry's own mutex and waits while another lease holds it. A caller who waits for a busy password therefore waits with the registry's lock in hand. The second lookup, after the key schedule has been made, returns its lease in the same way and has the same problem.

The comment above FCreate says that other passwords must not wait for this one, and the code honours that for key schedules, which run outside FLock. It does not honour it for leases. A lease lasts as long as its holder keeps it, and the cipher code takes one for the encoding or decoding of a whole buffer, so the wait can be as long as that buffer takes.

Two passwords show the effect. Thread 1 holds the lease on (0, "a") and thread 2 calls Acquire(0, "a"). Thread 2 finds the entry, keeps FLock and blocks on the entry's mutex. Thread 3 now calls Acquire(0, "b"), whose entry is already in FEntries and idle, and it blocks on FLock until thread 1 is done. If thread 1 itself asks for "b" before it returns "a", nobody can proceed: thread 1 needs FLock, and thread 2 holds FLock while it waits for thread 1.

The cure is to separate finding from waiting. Acquire keeps the found entry in a local shared_ptr, leaves the FLock scope, and only then constructs the TLease. In the example, thread 2 still waits for "a", but it holds nothing that thread 3 needs, so thread 3 gets "b" at once. Thread 1 can also take "b" while it holds "a". Nothing can go wrong with the entry between the two steps, because the local pointer keeps it alive even if the registry drops it meanwhile. The lease is then simply one on an entry that the registry no longer lists, which the TLease comment already allows for.

Once other passwords keep moving during such a wait, eviction matters more. The present code always takes FEntries.back(), whether or not that entry is on lease. Until now a waiter froze the registry, so nothing could be evicted during the wait. After the first change, eight newer passwords can push out an entry that one thread is using and another is waiting for. The next request for that password would then key a second cipher while the first is still in use. So I want the eviction to look for an idle entry first.

With a capacity of 8, suppose that "a" is the oldest entry and on lease, "b" to "h" are idle, and "i" arrives as the ninth. The present lines drop "a", and the next Acquire for "a" runs the key schedule again. The new lines scan from the back, pass over "a" because it is in use, and drop "b". With no lease outstanding, the scan stops at the back entry straight away, so "a" goes just as it does now.

To tell whether an entry is in use I rely on the shared_ptr's use count. The registry owns one reference, and every lease or waiting caller owns at least one more. New references are handed out only under FLock, so a count of 1 read under FLock cannot rise before the entry is taken out. A count above 1 may be out of date, because a lease can end at any moment without FLock. The worst result is that an entry returned a moment ago is spared and the next idle one goes instead, which is harmless.

The obvious alternative is try_lock on the entry's mutex, but it misses a caller who has found the entry and has not yet locked it. That gap is exactly what moving the wait outside FLock creates. try_lock may also fail spuriously. A separate counter in TEntry would have to be raised under FLock and lowered at the end of each lease, which duplicates what the shared_ptr already tracks.

Two cases need care in the eviction. The new entry sits at the front with a count of 2, one for the vector and one for the local pointer in Acquire, so it never counts as idle and cannot evict itself. If all nine entries are in use, the scan finds nothing and the back entry is taken, as it is today. I prefer that to letting FEntries grow, because the capacity then remains a firm limit. The entry taken out still goes into evicted, which is declared outside the lock scopes, so its destruction continues to happen after FLock is released.

What callers see otherwise stays the same. Two callers for one password still take turns, the twin made by a racing thread is still discarded, and whatever FCreate throws still passes through before FEntries is touched. The one visible difference besides timing is which entry is dropped when the oldest one is in use.

A test for the waiting part should hold a lease on "a", let a second thread ask for "a", and check that a third caller obtains "b" before the first lease ends. For eviction, a counting create function is enough: hold a lease on "a", acquire eight more passwords, release "a", and acquire it again without the count rising. The password acquired right after "a" should then need keying again. A further case with every entry on lease should pin down that the oldest one goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <cryptopp/misc.h>
 #include <cryptopp/secblock.h>
@@ -30,6 +31,11 @@
   std::mutex& Busy() { return FBusy; }
   const TCipher& Cipher() const { return *FCipher; }
 
+  // Whether anyone besides the registry holds the entry: a lease, or a caller waiting for one.
+  // Asked under FLock, false is certain, because new holders get their pointer under that lock;
+  // true may be just out of date, because a lease can end at any moment.
+  static bool InUse(const std::shared_ptr<TEntry>& entry) { return entry.use_count() > 1; }
+
  private:
   // Held by one TLease at a time, so the cipher is used by one caller at once.
   std::mutex FBusy;
@@ -38,8 +44,28 @@
   std::unique_ptr<TCipher> FCipher;
 };
 
+namespace {
+
+// Takes one entry out of a registry that has grown past its capacity: the least recently used one
+// that is idle, or the least recently used of all when every entry is in use. Needs FLock; the
+// entry is returned so that the caller can destroy it after the lock is released.
+std::shared_ptr<TABSCipherKeyCache::TEntry> TakeEntryToDrop(
+    std::vector<std::shared_ptr<TABSCipherKeyCache::TEntry>>& entries) {
+  using TEntryPtr = std::shared_ptr<TABSCipherKeyCache::TEntry>;
+  auto idle = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const TEntryPtr& e) { return !TABSCipherKeyCache::TEntry::InUse(e); });
+  // base() points one past the entry that the reverse iterator stands for.
+  auto it = std::prev(idle == entries.rend() ? entries.end() : idle.base());
+  TEntryPtr taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // Locks the entry's mutex, waiting while another lease holds it; FEntry keeps the entry alive even
-// after the registry drops it.
+// after the registry drops it. Because of that wait, a lease is never made with FLock held: callers
+// for other passwords would have to wait as well.
 TABSCipherKeyCache::TLease::TLease(std::shared_ptr<TEntry> entry) : FEntry(std::move(entry)), FBusy(FEntry->Busy()) {}
 
 const TCipher& TABSCipherKeyCache::TLease::Cipher() const { return FEntry->Cipher(); }
@@ -48,6 +74,8 @@
 
 TABSCipherKeyCache::~TABSCipherKeyCache() = default;
 
+// The pointer returned marks the entry as in use from here on, so an eviction passes over it, if it
+// can, even while the caller still waits for the lease.
 std::shared_ptr<TABSCipherKeyCache::TEntry> TABSCipherKeyCache::FindLocked(uint8_t cipherId,
                                                                            std::string_view password) {
   auto it = std::find_if(FEntries.begin(), FEntries.end(),
@@ -60,10 +88,13 @@
 }
 
 TABSCipherKeyCache::TLease TABSCipherKeyCache::Acquire(uint8_t cipherId, std::string_view password) {
+  std::shared_ptr<TEntry> entry;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (auto entry = FindLocked(cipherId, password)) return TLease(std::move(entry));
+    entry = FindLocked(cipherId, password);
   }
+  // The entry may be on lease: wait for it only now that FLock is released.
+  if (entry) return TLease(std::move(entry));
   // Key schedules can be slow: other passwords must not wait for this one.
   auto made = std::make_shared<TEntry>(cipherId, password, FCreate(cipherId, password));
   // Declared outside both lock scopes, so an evicted entry is destroyed, and wiped, only after
@@ -72,16 +103,16 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     // Another thread may have made the same entry meanwhile; its twin is dropped.
-    if (auto entry = FindLocked(cipherId, password)) return TLease(std::move(entry));
-    FEntries.insert(FEntries.begin(), made);
-    // The back is the least recently used entry; with kCapacity 8, inserting a ninth entry drops
-    // the oldest.
-    if (FEntries.size() > kCapacity) {
-      evicted = std::move(FEntries.back());
-      FEntries.pop_back();
+    entry = FindLocked(cipherId, password);
+    if (!entry) {
+      FEntries.insert(FEntries.begin(), made);
+      entry = std::move(made);
+      // With kCapacity 8, inserting a ninth entry drops one. The new entry is held by this call, so
+      // it does not count as idle.
+      if (FEntries.size() > kCapacity) evicted = TakeEntryToDrop(FEntries);
     }
   }
-  return TLease(std::move(made));
+  return TLease(std::move(entry));
 }
 
 void TABSCipherKeyCache::Forget(uint8_t cipherId, std::string_view password) {
